The host-edits test checks a program change on one kind of instance: a session that has just been restored and started. Two situations that hosts meet just as often go unchecked: choosing a program right after a plain start, and choosing one after the host has set values itself. In both, the program's new values must arrive on the process output alone, with no user edit, as already required after a restore. A wrong edit there would end up in automation and undo. Please cover both, and let the start check pass or fail under its own test name.

The present test is a single sequence. It starts `first`, checks what the host received, sets cutoff and resonance, saves the component state, restores that state into `reopened`, and finally selects program 1 on `reopened`. Every check in it is worth keeping, but the program change is exercised only at the very end, on an instance that has already been through a restore.

That matters because a program change may not behave the same from every starting point. After a restore the controller has just asked the host to re-read its values, so an instance in that condition has already brought the host up to date. A freshly started instance has done no such thing, and the test itself expects its restart flags to be empty. An instance whose host has just set two values is different again, since those values arrived through the controller and not from saved state. If the plug-in reported a program's values as `performEdit` calls in either of those situations, the present lines would not notice.

The expected result for both follows from what is already checked. On `reopened`, cutoff stands at 0.3 and resonance at 0.5, yet selecting "FM Zone" puts only drive, motion and tilvar on the process output. So the program leaves cutoff and resonance alone. The three values it does change are not touched by the host before that, so they should hold their defaults in a fresh instance, in `first` and in the restored one alike. The same three titles are therefore the right expectation in each case.

Two concrete inputs show the difference. For a fresh instance, cutoff has a normalised default of about 0.7994, and selecting program 1 should give the sorted titles "Drive", "Motion" and "Tilvar (VA-FM-WT-ADD)" with all three edit counters at 0. For `first`, with cutoff at 0.3 and resonance at 0.5, the expected list is identical. Suppose the plug-in echoed the host's own settings along with the program's values: the list would then hold "Cutoff" and "Resonance" as well. Today nothing selects a program on either instance, so that fault would pass; with the new cases the comparison of `edits.outputChanges` fails.

Since the same checks now run from three starting points, I move them into a helper, `expectProgramOnlyOnOutput`, which selects the program, takes the edits, and compares both the user-edit counters and the sorted output titles. It takes a `when` text just as `expectNoUserEdit` does, so a failure names the starting point. Copying the block three times would work too, but the list of programme values would then have to be kept in step in three places. A parameterised test would need a way to describe how each instance is prepared, which is more machinery than three calls justify.

The helper relies on the caller having already taken whatever the plug-in handed over earlier, because `takeEdits` returns everything since its last call. The fresh case therefore takes the edits of the start before it calls the helper. The other two cases have already done so through the checks that come before. I state this condition in the helper's comment, as it is the one thing a later caller could easily get wrong.

The order on `first` needs some care. The session must be saved before the program is chosen there, otherwise the restored state would already contain the program's values, and selecting the same program on `reopened` would probably report no change. So the new call comes directly after `componentState()`. The saved block is held in `session`, so what happens to `first` afterwards does not alter what is restored.

I also give the start its own test, and the fresh program change another. The `EXPECT` checks let a test run on after a failure, but the host's constructor throws `std::runtime_error` when loading fails, and a single combined test reports only one name for everything. With separate names, a fault at the start is distinguishable from one in the restore or the program change. The test that covers the restore has to start its own `first`, and it discards the edits of that start because the start test checks them.

I leave the restart flags after a program change out of the helper. The present block makes no statement about them either, and the lines here give no ground for a particular value. What the tests should pin down is narrower: zero `beginEdit`, `performEdit` and `endEdit` calls, and exactly the three program values on the process output, whether the instance is fresh, set by its host, or restored.

@@ -41,7 +41,21 @@
     EXPECT_EQ (edits.endEdits, 0) << when;
 }
 
-TEST (Vst3HostEdits, StartRestoreAndProgramChangeHandTheHostNoUserEdit)
+// Chooses "FM Zone", which changes three values; only they reach the process
+// output, whatever state the instance is in. The caller has taken all earlier
+// edits, so that what is checked here comes from the program change alone.
+void expectProgramOnlyOnOutput (BareVst3Host& host, const char* when)
+{
+    host.selectProgram (1);
+    auto edits = host.takeEdits();
+    expectNoUserEdit (edits, when);
+    std::sort (edits.outputChanges.begin(), edits.outputChanges.end());
+    std::vector<std::string> programValues { nameOf ("drive"), nameOf ("motion"), nameOf ("tilvar") };
+    std::sort (programValues.begin(), programValues.end());
+    EXPECT_EQ (edits.outputChanges, programValues) << when;
+}
+
+TEST (Vst3HostEdits, StartHandsTheHostNothing)
 {
     BareVst3Host first (bundle);
     first.activate();
@@ -49,14 +63,24 @@
     expectNoUserEdit (edits, "after start");
     EXPECT_EQ (edits.outputChanges, none) << "after start";
     EXPECT_TRUE (edits.restartFlags.empty()) << "after start";
+}
+
+TEST (Vst3HostEdits, RestoreAndProgramChangeHandTheHostNoUserEdit)
+{
+    BareVst3Host first (bundle);
+    first.activate();
+    first.takeEdits(); // the start has its own test
 
     // The host's own settings are not echoed back to it.
     first.setParameter (nameOf ("cutoff"), 0.3);
     first.setParameter (nameOf ("reso"), 0.5);
-    edits = first.takeEdits();
+    auto edits = first.takeEdits();
     expectNoUserEdit (edits, "after the host set two values");
     EXPECT_EQ (edits.outputChanges, none) << "after the host set two values";
     const auto session = first.componentState();
+
+    // Only now, with the session saved: a program over the host's own settings.
+    expectProgramOnlyOnOutput (first, "after a program change over the host's settings");
 
     // A session reopening: a fresh instance, its state restored, then started.
     BareVst3Host reopened (bundle);
@@ -67,13 +91,14 @@
     EXPECT_EQ (edits.outputChanges, none) << "after a restore";
     EXPECT_EQ (edits.restartFlags, std::vector<int> { restoreRestartFlags }) << "after a restore";
 
-    // "FM Zone" changes three values; only they reach the process output.
-    reopened.selectProgram (1);
-    edits = reopened.takeEdits();
-    expectNoUserEdit (edits, "after a program change");
-    std::sort (edits.outputChanges.begin(), edits.outputChanges.end());
-    std::vector<std::string> programValues { nameOf ("drive"), nameOf ("motion"), nameOf ("tilvar") };
-    std::sort (programValues.begin(), programValues.end());
-    EXPECT_EQ (edits.outputChanges, programValues) << "after a program change";
+    expectProgramOnlyOnOutput (reopened, "after a program change in a restored session");
+}
+
+TEST (Vst3HostEdits, ProgramChangeAfterAPlainStartReachesOnlyTheProcessOutput)
+{
+    BareVst3Host fresh (bundle);
+    fresh.activate();
+    fresh.takeEdits(); // the start has its own test
+    expectProgramOnlyOnOutput (fresh, "after a program change in a fresh instance");
 }
 } // namespace
